The arrival test can pass its checks on Alice's picture even when someone is missing from it. A participant the view does not draw is treated as standing at 0,0, so the distance checks may succeed by accident. The failure text then prints 0,0 as if it were a real place.

The test should fail whenever Alice or Bob is not drawn in Alice's picture, or when the x or z the view gives is not a number. Failure messages should say that a participant is not drawn. The distances required today stay as they are.

ShownIn answers with an empty Shown when it gets no usable diagnostic, for example when the text does not split into five fields. An empty Shown has known set to false, but its x and z are both 0. Apart takes only x and z and never looks at known, so a missing participant is measured as if standing at 0,0. The caller has to remember to check known first.

For Bob's view the test does remember: an ASSERT_TRUE requires bobHimself.known and aliceInBobs.known before the distance is taken. For Alice's view nothing does. The wait passes as soon as Apart between Bob in Alice's view and bobHimself is below 50, and the last check only asks for 1100 between the two participants in her view. This matters because Alice's picture showing Bob is half of what the test is about.

Two examples show the gap. Suppose Bob is drawn at 1200,0 in Alice's view and Alice is not drawn there at all. Today Apart gives 1200, which is at least 1100, so the check passes with Alice missing. With StandApart the result is a failure, because her known is false. Now suppose bobHimself is at 30,0 and Alice's view does not draw Bob. Today Apart gives 30, which is below 50, so the wait succeeds at once. SamePlace returns false there, and the wait goes on until Bob is really drawn or the 5000 milliseconds are over.

I could add two more ASSERT_TRUE lines on known for Alice's view, in the style of the one for Bob's. That does not fit the wait well, because Bob may legitimately be unknown at first and only appear later. The condition belongs inside the predicate that is polled. Making Apart return infinity for an unknown participant is no better: it would repair the "closer than 50" comparison but make the "at least 1100" comparison pass every time. So I keep Apart as plain geometry and put known into two small predicates, StandApart and SamePlace, one for each question the test asks. The limits 1100 and 50 become named constants with the same values and the same comparisons, "at least" for the first and "below" for the second.

StandApart returns a testing::AssertionResult, so a failure carries both positions without each check having to spell them out. An output operator for Shown prints "x,z" for a known place and "not drawn" otherwise. Today's failure text for the wait prints 0,0 for a missing Bob, which sends the reader looking for a positioning error when the figure is absent.

That failure text also calls ShownIn again, twice, after the wait has ended, so it can report a different place from the one that failed. I keep the last reading in bobInAlices, which the predicate fills on each poll. The message and the following distance check then both use the reading on which the wait ended. Alice's own place is still read after the wait, as it is now.

There is one more way to a false 0 in ShownIn itself. QString::toDouble returns 0 for text that is not a number, and the present code still marks such a result as known. For fields such as "7,?,0,1500,1" it gives a known place at 0,1500. Passing the ok flag for x and z lets ShownIn return an empty Shown instead, while well-formed numbers give the same values as before. I leave the visible field alone: a participant's own figure may well be hidden in their own view, and its exact meaning would still have to be checked before a test relies on it.

The checks should hold with the program as it stands. Bob's own figure is already required to be known in Bob's view, so Alice's own figure is probably known in hers in the same way. Bob has to come within 50 of his real place in Alice's view today, which in practice means that he is drawn there. What the test now pins down is that both participants are present in both pictures, as well as the distances between them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace e2e {
 namespace {
@@ -20,7 +21,13 @@
     double x = 0, z = 0;  // millimetres
 };
 
-// Where the panel's view draws the participant ("id,x,y,z,visible" from the view's diagnostic).
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    if (!shown.known) return out << "(not drawn)";
+    return out << shown.x << "," << shown.z;
+}
+
+// Where the panel's view draws the participant ("id,x,y,z,visible" from the view's diagnostic);
+// not known when the view gives no readable place.
 Shown ShownIn(WorldPanel& panel, int16_t clientId) {
     platform::com::Variant result;
     auto* site = panel.View().Site();
@@ -29,10 +36,24 @@
     if (!result.Get(&text)) return {};
     const QStringList fields = QString::fromStdString(text).split(',');
     if (fields.size() != 5) return {};
-    return {true, fields[1].toDouble(), fields[3].toDouble()};
+    bool xRead = false, zRead = false;
+    const Shown shown{true, fields[1].toDouble(&xRead), fields[3].toDouble(&zRead)};
+    return xRead && zRead ? shown : Shown{};
 }
 
+constexpr double kClearOfEachOther = 1100.0;  // millimetres, at least
+constexpr double kSamePlace = 50.0;           // millimetres, less than
+
 double Apart(const Shown& a, const Shown& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Both are drawn, clear of each other.
+::testing::AssertionResult StandApart(const Shown& a, const Shown& b) {
+    if (a.known && b.known && Apart(a, b) >= kClearOfEachOther) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one at " << a << ", the other at " << b;
+}
+
+// Both are drawn, at one place.
+bool SamePlace(const Shown& a, const Shown& b) { return a.known && b.known && Apart(a, b) < kSamePlace; }
 
 class Arrival : public WorldTestBed {
 protected:
@@ -53,15 +74,19 @@
     const Shown bobHimself = ShownIn(*b_, bob);
     const Shown aliceInBobs = ShownIn(*b_, alice);
     ASSERT_TRUE(bobHimself.known && aliceInBobs.known);
-    EXPECT_GE(Apart(bobHimself, aliceInBobs), 1100.0)
-        << "Bob at " << bobHimself.x << "," << bobHimself.z << ", Alice in his view at " << aliceInBobs.x << ","
-        << aliceInBobs.z;
+    EXPECT_TRUE(StandApart(bobHimself, aliceInBobs)) << "Bob and Alice in Bob's view";
 
     // Alice's picture shows Bob where he stands, once his report has come round.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Apart(ShownIn(*a_, bob), bobHimself) < 50.0; }, 5000))
-        << "Bob in Alice's view at " << ShownIn(*a_, bob).x << "," << ShownIn(*a_, bob).z << ", he stands at "
-        << bobHimself.x << "," << bobHimself.z;
-    EXPECT_GE(Apart(ShownIn(*a_, bob), ShownIn(*a_, alice)), 1100.0);
+    Shown bobInAlices;
+    const bool bobArrived = QTest::qWaitFor(
+        [&] {
+            bobInAlices = ShownIn(*a_, bob);
+            return SamePlace(bobInAlices, bobHimself);
+        },
+        5000);
+    EXPECT_TRUE(bobArrived) << "Bob in Alice's view at " << bobInAlices << ", he stands at " << bobHimself;
+    // She is in her own picture too, clear of him.
+    EXPECT_TRUE(StandApart(bobInAlices, ShownIn(*a_, alice))) << "Bob and Alice in Alice's view";
     QTest::qWait(300);
     Screenshot(*a_, "alice_sees_bob_beside");
 }
